Without the real databases, the content benchmark reports body rendering and attachment extraction but gives no figure for reading notes' items. It should also report an item-reading rate on the synthetic database, so that a slowdown there shows on any machine.

The header comment lists what the synthetic database reports: bodies rendered per second, text only and whole, and attachment bytes extracted per second. Item reading appears only in the sentence about the real databases, where it is timed together with body text. On a machine where $NSF_CORPUS_DIR gives no databases, a slower item-table reader therefore has no figure of its own. Even with the databases, the change is mixed with the cost of body text.

I add a separate benchmark, BM_ItemTablePerNote, over the shared fixture. It uses the same setup as its neighbours: fetch fixture(), then open a database over f.bytes before the timing loop. The alternative is to split the corpus benchmark into two parts, but that still needs the corpus and would disturb an existing figure. I use the read_item_table overload that fills a caller's table, because its lists keep their capacity across notes. The overload that returns a fresh table would mix allocation into the rate.

The rate counts table.items.size(), so it covers only items whose values were read. Entries that the reader records as absent are not counted, and a reader that starts losing values lowers the figure instead of passing as work done. Whether the fixture's non-summary body value counts as an item still has to be checked, so I promise no fixed number of items per note. The count feeds the counter after the loop, so the compiler cannot discard it.

As an example, suppose that one pass over the notes yields 4,000 items and that 100 passes take 2 seconds of measured time. Today a run without the corpus prints nothing about those items; with the new benchmark, items_per_s is 400,000 divided by 2, which is 200,000. The registration uses milliseconds like the others, and the header comment has to name the new rate. No separate test is needed, but a run should show a nonzero items_per_s.

@@ -1,9 +1,9 @@
 // Content speed on a synthetic ODS 43 database held in memory: 2,000 documents, each with a body of
 // 40 paragraphs (about 3 KiB of rich text) and one attachment of 64 KiB, half stored with a digest,
 // half Huffman-compressed. Reports bodies rendered per second (text only, as search reads them, and
-// whole, with attachment bytes) and attachment bytes extracted per second. With the real databases
-// present ($NSF_CORPUS_DIR), also the time to read every note of every one of them: its items and its
-// body text, as an export or a search reads them.
+// whole, with attachment bytes), note items read per second and attachment bytes extracted per second.
+// With the real databases present ($NSF_CORPUS_DIR), also the time to read every note of every one of
+// them: its items and its body text, as an export or a search reads them.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +110,21 @@
   state.counters["bodies_per_s"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
 }
 
+void BM_ItemTablePerNote(benchmark::State& state) {
+  const auto& f = fixture();
+  auto db = nsf::open_database(f.bytes);
+  // One table serves every note, so the rate does not include allocating its lists each time.
+  nsf::ItemTable table;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    for (const auto& n : f.notes) {
+      nsf::read_item_table(*db, n, table);
+      items += table.items.size();
+    }
+  }
+  state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+}
+
 void BM_ExtractAttachments(benchmark::State& state) {
   const auto& f = fixture();
   auto db = nsf::open_database(f.bytes);
@@ -175,6 +190,7 @@
 BENCHMARK(BM_BodyTextPerNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryCorpusNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyWithAttachmentsPerNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemTablePerNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAttachments)->Arg(0)->ArgName("huffman")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAttachments)->Arg(1)->ArgName("huffman")->Unit(benchmark::kMillisecond);
 
